Host names typed with a Chinese or Japanese input method often carry full-width letters, digits or hyphens, or an ideographic full stop in place of a dot. Such a name is looked up as question marks, so the lookup cannot find it. These names should resolve like their plain ASCII spelling. The callback should still receive the host as the caller wrote it, and other names should be looked up as today.

CResolver::Add passes the result of gNetBytesFromText(host) straight to the platform resolver's Start. That conversion is Latin-1, one byte per character, and it replaces any character above 0xFF with '?'. This is reasonable for network text in general, but it loses information for a host name. Full-width forms have an exact ASCII counterpart, and the ideographic full stop is commonly typed as a label separator. Once they are question marks, the resolver has no way to recover the intended name.

Two inputs show the effect. The name "example。com", with U+3002 between the labels, reaches Start today as "example?com". The same name typed entirely in full-width characters reaches it as eleven question marks. With the new code, both reach Start as "example.com". The range U+FF01 to U+FF5E lies exactly 0xFEE0 above '!' to '~', so one subtraction covers letters, digits, the hyphen and the full-width dot U+FF0E. Only U+3002 and its half-width form U+FF61 lie outside that range and need their own case.

I put the folding in a file-local helper used only for the argument of Start. Changing gNetBytesFromText itself would be wrong, because the HTTP session shares that conversion and its text should not be rewritten. Folding a gCString copy before converting it is another option, but that copy can fail to allocate, and a constructor has no way to return the error, so an empty name might be looked up. Instead, the helper converts first and then overwrites individual bytes of the std::string, reading the original units through View(). A name without any of these characters therefore produces the same bytes as before.

The overwrite relies on byte i belonging to unit i. The conversion is documented as one to one, but how it treats surrogate pairs still has to be checked. I bound the loop by both lengths, so a mismatch cannot write past the result, and a name containing such a pair keeps a '?' and is not a usable host name anyway. Other characters above 0xFF also remain '?', since supporting them would take a proper internationalised-name encoding, which is a separate feature. The request still stores the caller's host, so a callback that compares or displays the name sees the same text as today. Add also keeps its signature and its handling of a refused start, so CTCPSocket, which returns Add's result directly, needs no change.

A test can install a resolver double that records the string given to Start. It should pin down both spellings above, a plain ASCII name that arrives unchanged, and a name with an unrelated character above 0xFF that still arrives with '?'. It should also cover the two ends of the range, U+FF01 becoming '!' and U+FF5E becoming '~'. Finally, it should dispatch an answer for a full-width name and check that the callback receives the full-width text rather than the folded one.

@@ -12,6 +12,33 @@
 #include "framework/platform/EventQueue.h"
 #include "framework/platform/Resolver.h"
 
+namespace {
+
+// The full-width forms of '!' to '~' lie in one run, at a fixed distance from the ASCII characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The ideographic full stop and its half-width form, typed for the dot between two labels.
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kHalfWidthStop = 0xFF61;
+
+// The bytes to look up for a host name. Full-width characters and ideographic full stops, as an
+// input method may leave them, become their ASCII counterparts; the plain conversion to network
+// text would make each of them a '?'.
+std::string gLookupName(const gCString& host)
+{
+    std::string name = gNetBytesFromText(host);
+    const std::u16string_view units = host.View();
+    for (size_t i = 0; i < units.size() && i < name.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) name[i] = char(unit - kFullWidthOffset);
+        else if (unit == kIdeographicStop || unit == kHalfWidthStop) name[i] = '.';
+    }
+    return name;
+}
+
+} // namespace
+
 int32_t CResolver::Add(const gCString& host, CResolveCallback callback, void* user, CTCPSocket* socket,
                        int32_t* error)
 {
@@ -20,7 +47,7 @@
     uint64_t task = 0;
     // Only a lookup that started gets a task id; on refusal the raw error goes to *error and the
     // caller gets its mapped fatality.
-    if (const int32_t e = platform::Resolver::Get().Start(gNetBytesFromText(host), &task)) {
+    if (const int32_t e = platform::Resolver::Get().Start(gLookupName(host), &task)) {
         if (error) *error = e;
         delete request;
         return GetErrFatality(e);
@@ -29,6 +56,7 @@
     request->user = user;
     request->socket = socket;
     request->callback = callback;
+    // The callback gets the host as the caller wrote it, not the name that was looked up.
     (void)request->host.Assign(host);
     // If the list cannot take the request, the lookup that already started is forgotten, so no
     // answer arrives for a request that no longer exists.
